The tests of the Read action run each reading with the same number of phases, so nothing checks that the phase limits and the numerator storage follow "Number of phases". Nothing checks either that raising it, as the invalid phase error advises, lets the netlist be read. Please cover readings with other phase counts, including going back to fewer, and the recovery from a switch phase beyond the count.

The storage check just above the first place expects `2 * 5 * 2 * polynomialRecordBytes`, which is one fixed case: two networks, 5 equations, 2 phases. Nearby readings such as `read(dir + "cell.net")` pass just a name, so they take the helper's default phase count, which is probably 2. An action that wrote a constant 2 into the phase limits, or sized the numerator blocks for two phases, would satisfy that check. "Number of phases" is a setting the user changes, so its effect deserves cases of its own.

The worked example suits this because its equation count is easy to derive. It has three nodes, and S1 joins two of them in phase 1, so P phases give 3 * P - 1 equations. The existing check uses 5 equations for 2 phases. With 3 phases I expect 8 equations, 24 numerators in each network and 48 records in the budget. With `maxPhases`, which is 16, I expect 47 equations, 752 numerators per network and 1504 records; 47 is well under the limit of 400 equations. The output node limit must stay at 3, because it counts slots and not phases.

I read the same file with 3, then 16, then 2 phases in one test instead of writing separate tests. The last step matters: after 16 phases, a reading with 2 must lower both phase limits and replace the larger storage, so a limit that only grows or blocks that stay counted would show up. The alternative of setting `phasesField` by hand before calling the action would duplicate what the helper's second argument already does.

The second case follows the advice in the error text. I append `S2 2 3 5` to the worked example, so a switch closes in phase 5. With 2 and with 4 phases the reading must end in the fatal error that names phase 5 and the count in use, and no netlist may be left marked as read. Trying 4 as well as 2 pins the boundary just below the needed count and shows that the message takes its number from the setting. With 5 phases the reading must succeed: 15 node equations less one for each of the two switches gives 13, the highest switch phase is 5 and the input phase limit is 5.

The fatal handler in that second case has to return instead of throwing, because the action must reach its own end before the next reading starts, as it does for a user who presses the key and tries again. I leave that handler in place until the test ends; the fixture probably clears it in its teardown, which is worth checking. I search the last log text for the phase sentence and do not compare the whole message, since its full wording is probably pinned elsewhere. I also leave the phase fields' current values unchecked, because these lines do not settle what a reading does with them.

@@ -132,6 +132,27 @@
   EXPECT_EQ(store.normalNumerators.size(), 10u);
   EXPECT_EQ(store.adjointNumerators.size(), 10u);
   EXPECT_EQ(numeratorStorageBytes(store), 2 * 5 * 2 * polynomialRecordBytes);
+}
+
+// The limits of the phase fields and the numerator storage follow "Number of
+// phases", upwards and back down again.
+TEST_F(ReadAction, TheNumberOfPhasesSetsLimitsAndStorage) {
+  write("cell.net", workedExample);
+  for (const int phases : {3, maxPhases, 2}) {
+    SCOPED_TRACE(phases);
+    read(dir + "cell", phases);
+    ASSERT_TRUE(flags.netlistRead);
+    // Three nodes in every phase, less one because S1 joins two of them in phase 1.
+    const int equations = 3 * phases - 1;
+    EXPECT_EQ(circuit.phaseCount, phases);
+    EXPECT_EQ(circuit.equationCount, equations);
+    EXPECT_EQ(inputPhaseField->maxInt, phases);
+    EXPECT_EQ(outputPhaseField->maxInt, phases);
+    EXPECT_EQ(outputNodeField->maxInt, 3);  // slots, whatever the phases
+    EXPECT_EQ(store.normalNumerators.size(), static_cast<std::size_t>(equations * phases));
+    EXPECT_EQ(store.adjointNumerators.size(), static_cast<std::size_t>(equations * phases));
+    EXPECT_EQ(numeratorStorageBytes(store), 2 * equations * phases * polynomialRecordBytes);
+  }
 }
 
 TEST_F(ReadAction, AMissingFileLeavesNoCircuit) {
@@ -285,6 +306,25 @@
   EXPECT_FALSE(reportIsOpen());
 }
 
+// The advice of the "Invalid phase" error holds: with as many phases as it
+// asks for, the same netlist is read.
+TEST_F(ReadAction, EnoughPhasesMendAnInvalidPhase) {
+  write("late.net", std::string(workedExample) + "S2 2 3 5\r\n");
+  setFatalHandler([] {});  // the key pressed
+  for (const int phases : {2, 4}) {
+    SCOPED_TRACE(phases);
+    read(dir + "late", phases);
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back().find("phase 5 is beyond the " + std::to_string(phases) + " phases read"), std::string::npos);
+    EXPECT_FALSE(flags.netlistRead);
+  }
+  read(dir + "late", 5);
+  EXPECT_TRUE(flags.netlistRead);
+  EXPECT_EQ(circuit.highestSwitchPhase, 5);
+  EXPECT_EQ(circuit.equationCount, 13);  // 3 nodes in 5 phases, less one for each switch
+  EXPECT_EQ(inputPhaseField->maxInt, 5);
+}
+
 TEST_F(ReadAction, MosfetChangesNeedANewReading) {
   write("cell.net", workedExample);
   read(dir + "cell");
